The link columns of the exchange benchmark can show times that are not exchange times. A register operation repeats its request inside the library when a reply is lost or damaged. The call then still succeeds, and its whole duration goes into the median as if the line had been clean. The specified and fast figures should come only from calls whose exchanges the drive accepted without repeats or late replies, still as many as the repetitions asked for. The output should say how many calls were left out. If too few clean calls can be had, the run should end as one that cannot measure.

`timed` runs a call a fixed number of times, takes the clock around each run and returns the median in milliseconds. Its only test of a run is the boolean that the call returns. If that boolean is false, the whole measurement becomes -1. If it is true, the elapsed time goes into `times` without further question.

For the link library that boolean says too little. The public header states that every register operation runs under one lock together with all its retries, and that the status byte describes the operation as a whole. An operation that loses its first reply and succeeds on the second attempt therefore reports status 0. `timed` sees a success, although the duration holds a wait for a reply that never came, probably a pause, and then a second exchange.

The median hides this only while such calls are few. Suppose three repetitions take 40, 40 and 240 ms, the last one because of a repeated request. The present lines return 40 ms, which is right by luck. With 40, 240 and 240 ms they return 240 ms, and the table prints that figure like any other. Nothing in the output tells the reader that two of the three calls contained a failure.

The comparison also treats the two masters differently. libmodbus, unless its error recovery is switched on, sends a request once and reports a missing reply as a failure, so a disturbance there gives -1 and ends the run with an error. The same disturbance under the link library disappears into a slower figure. A benchmark that puts the two side by side should not let one of them absorb faults silently.

The library already provides what I need. `CommGetStatistics` fills a `VQLinkStatistics` with, among others, `exchanges`, `accepted` and `lateReply`, and the header documents every attempt as one exchange that ends accepted or in some other way. The difference between `exchanges` and `accepted` therefore counts everything that was not a clean request and reply. I read that count before and after each call, and the call is clean when it has not moved.

I considered comparing only `retries`. That would miss the markers, which the header describes as the link's own requests that tell where replies still owed end. A marker costs line time, and the header does not say that it counts as a retry. It does count as an exchange that is not accepted, so the difference catches it. It also spares each case from having to state how many exchanges it expects, which would be one more number to keep right for All Read and the status cycle.

Late replies need their own term. The header counts them besides the failure of the attempt they were meant for, so they do not show up in the difference. Bytes from a disturbed call may still arrive while the next call starts, and that next call could then be slowed although its own exchange is accepted. Adding `lateReply` to the sum leaves that call out too. Both parts of the sum can only grow while the port stays open, so a plain inequality between the two readings is enough.

A disturbed call should be replaced, not merely dropped, because the heading of the table promises medians of a stated number of repetitions. The loop therefore goes on until it has that many clean times. It needs a limit, since a link that repeats every request would otherwise keep it running for good. I allow three times the repetitions in total. In the example above with three repetitions, the two calls of 240 ms are left out, two more calls are made, and if those are clean at 40 ms the result is 40 ms with two calls recorded as disturbed. At most nine calls are made for three repetitions.

When the limit is reached without enough clean times, I do not fall back on a median of the few that remain. The shared benchmark header says that a figure of a broken run reads like any other, and that such a run must never end in success. So this case goes through `cannotMeasure` with the name of the case, the baud rate, the profile and the number of disturbed calls. It needs a message of its own, because the existing text says that a case failed, and here every call has returned its data.

Two different reasons for having no figure mean that a bare `double` no longer suffices as a result. I let `timed` return a small struct with the median, the number of calls left out and a flag for a failed call. The median keeps -1 as its value for no figure, so the table still shows a dash there. The message for a failed call keeps its wording, for the link and for libmodbus alike.

The way to count disturbances is an optional argument of `timed`. The link cases pass the function that reads the statistics, and the libmodbus cases pass nothing. Without that argument no call can be counted as disturbed, so the libmodbus loop makes exactly the requested number of calls, as it does today. The statistics are read outside the clocked interval. This matters because they include a median and a 99th percentile of round trips, which the library probably works out when asked.

On a quiet line the table rows look as they do now, since no call is left out and nothing extra is printed. When calls were left out, a line below the row names the profile and the count. I prefer this to silence, because a reader who sees many omitted calls should know that the machine was busy or that the link is in trouble. The line comes with the table, so the summary for 19200 baud stays the last line of a successful run.

`Figures` keeps its plain doubles and takes the `ms` members. The check for missing figures stays before those assignments, so a -1 never reaches the ratios in the summary. Runs that hid a repeated request so far may now take somewhat longer, and a run whose link repeats most requests ends with exit code 1. That second effect is intended, because such a run has no exchange time to report.

A test should pin down three things, and the virtual drive has the faults for them. With `dropNextReplies(1)` before a link case, the case should report one or more disturbed calls and a median close to that of an undisturbed run. With replies lost throughout, the result should be a failed call or too few clean calls, never a figure. Without faults, the number of calls should equal the repetitions. I would avoid asserting exact milliseconds, because the benchmark itself warns that its figures vary with the load of the machine.

@@ -9,6 +9,10 @@
 //   - All Read (every parameter group of the catalogue but the factory
 //     group, one 0x03 read each, as the parameter window reads them),
 // each with the wire time its bytes need and the ratio to it.
+// The link repeats a lost or damaged exchange by itself and still reports
+// success. Such a call does not show what an exchange takes: it is left out
+// and another one is made in its place. The table says how many were left
+// out; without enough undisturbed calls there is no figure and the run fails.
 // The last line gives the fast profile's figures at 19200 baud.
 //
 //   link_exchange_bench [--quick] [repetitions]   (default 9, quick 3)
@@ -50,17 +54,56 @@
 
 double wireMs(int bytes, unsigned baud) { return bytes * 10'000.0 / baud; }
 
-// Milliseconds of one call, median of `repetitions`; -1 when a call failed.
-double timed(int repetitions, const std::function<bool()> &call)
-{
+// At most this many calls for each repetition asked for, disturbed ones included.
+constexpr int kCallsPerRepetition = 3;
+
+// What the calls of one case came to.
+struct Timing {
+    double ms = -1;      // median of the undisturbed calls; -1: no figure
+    int disturbed = 0;   // calls left out of the median
+    bool failed = false; // a call did not get its data
+};
+
+const char *profileName(int profile) { return profile == VQ_PROFILE_FAST ? "fast" : "specified"; }
+
+// How often the link was disturbed since its port was opened: exchanges the
+// drive did not accept (failed attempts, the link's own markers) and late
+// replies. The count only grows; a call during which it does holds more
+// than its own exchanges.
+std::uint64_t linkDisturbances()
+{
+    VQLinkStatistics statistics{};
+    statistics.size = sizeof statistics;
+    CommGetStatistics(&statistics);
+    return statistics.exchanges - statistics.accepted + statistics.lateReply;
+}
+
+// Times `call` until `repetitions` undisturbed calls are in. A call during
+// which the count of `disturbances` moved is left out; without that
+// function every call counts. No figure when a call failed or when too
+// many were disturbed.
+Timing timed(int repetitions, const std::function<bool()> &call,
+             const std::function<std::uint64_t()> &disturbances = nullptr)
+{
+    Timing result;
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int calls = 0; static_cast<int>(times.size()) < repetitions; ++calls) {
+        if (calls == kCallsPerRepetition * repetitions)
+            return result;
+        const std::uint64_t before = disturbances ? disturbances() : 0;
         const auto start = Clock::now();
-        if (!call())
-            return -1;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return median(times);
+        if (!call()) {
+            result.failed = true;
+            return result;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (disturbances && disturbances() != before)
+            ++result.disturbed;
+        else
+            times.push_back(ms);
+    }
+    result.ms = median(times);
+    return result;
 }
 
 // The catalogue's groups as the parameter window reads them: one block per
@@ -183,7 +226,7 @@
                              return true;
                          }});
 
-        std::vector<double> results[2];
+        std::vector<Timing> results[2];
         for (int profile : {VQ_PROFILE_SPECIFIED, VQ_PROFILE_FAST}) {
             CommSetExchangeProfile(profile);
             CommCreate();
@@ -191,12 +234,12 @@
             if (CommConnect(VQ_NO_EVENT) != 1)
                 return cannotMeasure("the link cannot open %s", drive.devicePath().c_str());
             for (const Case &c : cases)
-                results[profile].push_back(timed(repetitions, c.call));
+                results[profile].push_back(timed(repetitions, c.call, linkDisturbances));
             CommDestroy();
         }
         CommSetExchangeProfile(VQ_PROFILE_SPECIFIED);
 
-        std::vector<double> independent(cases.size(), -1);
+        std::vector<Timing> independent(cases.size());
         modbus_t *master = modbus_new_rtu(drive.devicePath().c_str(), static_cast<int>(baud), 'N', 8, 1);
         if (!master || modbus_set_slave(master, kNode) != 0 || modbus_connect(master) != 0)
             return cannotMeasure("libmodbus cannot open %s", drive.devicePath().c_str());
@@ -208,23 +251,33 @@
         modbus_free(master);
 
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const auto cell = [](double ms) {
+            const auto cell = [](const Timing &timing) {
                 char text[32];
-                std::snprintf(text, sizeof text, ms < 0 ? "-" : "%.1f ms", ms);
+                std::snprintf(text, sizeof text, timing.ms < 0 ? "-" : "%.1f ms", timing.ms);
                 return std::string(text);
             };
             std::printf("%-34s %6u %11s %11s %11s %6.1f ms\n", cases[i].name.c_str(), baud,
                         cell(results[0][i]).c_str(), cell(results[1][i]).c_str(),
                         cases[i].independent ? cell(independent[i]).c_str() : "", wireMs(cases[i].wireBytes, baud));
+            for (int profile : {VQ_PROFILE_SPECIFIED, VQ_PROFILE_FAST})
+                if (results[profile][i].disturbed > 0)
+                    std::printf("  %s profile: %d disturbed calls left out\n", profileName(profile),
+                                results[profile][i].disturbed);
         }
         const std::size_t cycle = 4, allRead = 5;
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            if (results[0][i] < 0 || results[1][i] < 0 || (cases[i].independent && independent[i] < 0))
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (results[0][i].failed || results[1][i].failed || independent[i].failed)
                 return cannotMeasure("%s failed at %u baud", cases[i].name.c_str(), baud);
+            for (int profile : {VQ_PROFILE_SPECIFIED, VQ_PROFILE_FAST})
+                if (results[profile][i].ms < 0)
+                    return cannotMeasure("%s at %u baud, %s profile: %d of %d calls were disturbed",
+                                         cases[i].name.c_str(), baud, profileName(profile),
+                                         results[profile][i].disturbed, kCallsPerRepetition * repetitions);
+        }
         if (baud == 19200) {
-            fastAt19200.statusCycleMs = results[1][cycle];
-            fastAt19200.allReadMs = results[1][allRead];
-            fastAt19200.readsMs = independent[allRead];
+            fastAt19200.statusCycleMs = results[1][cycle].ms;
+            fastAt19200.allReadMs = results[1][allRead].ms;
+            fastAt19200.readsMs = independent[allRead].ms;
         }
     }
 
